The menu-bar row draws figures that a user cannot always read. If the text part is left out of the row while the icon status is on, the total appears neither in the row nor in the tooltip. With one gauge per core or per cluster, hovering over a gauge never tells its own percentage. The tooltip should give the total whenever the label does not show it, and each gauge in a row of several should give its position and share on hover, together with that total. Tooltips should follow a changed display setting without waiting for the next refresh.

The tooltip is meant to make up for what the label does not show. The comment in updateTooltip says that the total goes there only while the label does not carry it. The condition below that comment is narrower than the sentence, because it tests only iconstatus_ against 0. That covers one of two ways in which the label can lose the total.

The other way is the sub-items mask. iconSubItemsDidChanged pairs percentageLabel_ with cpu::kSubItemText and hides the label when that bit is clear. If iconstatus_ is still 1 at that moment, updateTooltip builds an empty tip. Take a total share of 0.426 with the text bit clear and iconstatus_ at 1. The present lines give the tooltip "", so the user has a gauge to look at and no number anywhere. The new condition also asks whether the mask holds the text bit, and the tooltip becomes "CPU Usage: 43%", assuming an untranslated key and a locale with ordinary digits.

The second gap concerns rows of several gauges. updateTooltip sets a tip on the row only, and that tip holds at most the total. In per-core mode the user sees one busy gauge among eight and cannot learn which position it has or how high its share is without counting and guessing. The data is at hand, because cores_.share answers the share for a mode and an index.

I want to put those shares on the gauges themselves and not in the row's own tooltip. A list of eight or more figures under one tip is hard to match with a small gauge, while a tip on the gauge under the pointer needs no matching. It also leaves the row's own toolTip text as it is in the cases where the row already shows a total there. VKMGaugeViewMultiple hands out its gauges through unitGaugeViews, and each one is a widget, so setToolTip is enough and no event handling is needed.

A child's tip replaces its parent's while the pointer is over the child. If a gauge had only its own share, a user who keeps the total in the tooltip would lose it over most of the row. So when the row's tip is not empty, the gauge's tip starts with it and puts the share on a second line. With eight logical cores, a share of 0.61 for the third one and iconstatus_ at 1 with the text part shown, the third gauge has no tip of its own today and will have "CPU Usage 3/8: 61%". With iconstatus_ at 0 and a total of 0.426, the same gauge will say "CPU Usage: 43%" and then "CPU Usage 3/8: 61%" below it.

The position is written as a number out of the count. I considered naming the two clusters in words, but that needs new localised strings and a promise about which index is which cluster, and I do not want to make that promise here. "1/2" and "2/2" are modest but correct, and they reuse the "CPU Usage" key that is already looked up. The position goes through YRFormat::numberLocale, so that its digits agree with those of the percentage.

A single gauge gets no tip of its own. Qt passes a tooltip event on to the parent when the child has an empty tip, so hovering over a lone gauge keeps showing whatever the row says. That is what should happen when the one gauge stands for the whole processor, since a text such as "1/1" would only repeat the total.

The mode and the gauges can disagree for a short time. The cores setting is stored at once, while the rebuild is queued, so a refresh that was queued earlier can run with the new mode and the old gauges. If I wrote tips then, a gauge could claim a position that belongs to another layout. I therefore compare cores_.count for the mode with the number of gauges that exist, and clear the gauge tips when the two differ. The same comparison handles an unknown display type. Its count is negative, so it can never match, and the gauges that were left in place do not keep figures from the previous mode.

Timing needs attention too. The handler for the icon status calls only updateFields, so the label is emptied at once but the tooltip is filled only when something else calls updateTooltip, which is probably the next updateView. Both it and iconSubItemsDidChanged should update the tooltip in the same queued block as the label, because the two settings decide which of the two carries the total. In updateCoresDisplayed the call belongs after the branch that builds the gauges and not inside it. New gauges then get their tips at once, and the negative count, which skips that branch, still leads to the clearing described above.

I keep the existing habit of setting a tip only when its text differs. It now applies to the row and to every gauge, so a small helper beside alertRed is better than two copies of the comparison. The model data is read once per call, so the total and the shares in one tip come from the same sample. No new member is needed, so the class declaration stays as it is.

The existing results that must hold are simple. With iconstatus_ at 0 the row's tip is the total in the same wording as before, and with the label showing the total the row's tip is empty. The visible differences are the row's tip when the text bit is clear, the tips on the gauges, and the earlier moment at which a setting takes effect.

A test should pin the row's tip for a mask without the text bit and iconstatus_ at 1, then restore the bit and expect an empty tip, in both cases without calling updateView. It should also switch to one gauge per logical core, compare the text of one gauge with and without the total line, and return to a single gauge to see that its own tip is empty. An unknown display type after a per-core row should leave the gauges standing with empty tips.

@@ -4,6 +4,9 @@
  * in an atomic and queues the visible change on the main queue. updateView refreshes text, gauges,
  * tooltip and badge type, and resizeView lays the row out from the current settings. Gauge colour
  * depends on both the load and the colour object, so a change in either leads to updateGaugeColor.
+ * The tooltips give the figures the row does not write out: the total while the label lacks it, and
+ * on each gauge of a row of several its own share. They depend on the icon status, the sub-items
+ * mask and the gauges that exist, so a change in any of these leads to updateTooltip.
  */
 #include "modules/cpu/VKMStatusbarview.h"
 
@@ -22,6 +25,17 @@
   QColor red = tv::systemColors::red();
   red.setAlphaF(0.8f);
   return red;
+}
+
+// Leaves a widget alone when it already has the tip, so a steady value causes no change events.
+void setTipIfChanged(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// The place of a gauge in its row, counted from 1: index 2 of 8 gauges is "3/8".
+QString gaugePosition(qint64 index, qint64 count) {
+  const QLocale locale = YRFormat::numberLocale();
+  return locale.toString(index + 1) + u'/' + locale.toString(count);
 }
 
 }  // namespace
@@ -61,7 +75,11 @@
 
 void VKMStatusbarview::iconStatusDidChanged(const tv::Notification& n) {
   iconstatus_.store(n.object.toLongLong());
-  tv::dispatch::mainAsync(this, [this] { updateFields(); });
+  tv::dispatch::mainAsync(this, [this] {
+    updateFields();
+    // This setting moves the total between label and tooltip, so both change together.
+    updateTooltip();
+  });
 }
 
 void VKMStatusbarview::menuBarGaugeDidChange(const tv::Notification& n) {
@@ -84,6 +102,8 @@
                                                  {gaugeView_, cpu::kSubItemGauge},
                                                  {percentageLabel_, cpu::kSubItemText}});
     updateFields();
+    // A label that has just been hidden or shown hands the total to the tooltip or takes it back.
+    updateTooltip();
   });
 }
 
@@ -133,6 +153,9 @@
       // updateView.
       updateCPUBox();
     }
+    // Outside the branch, so that gauges kept under a negative count lose the tips of the former
+    // mode.
+    updateTooltip();
     resizeView();
   });
 }
@@ -191,15 +214,36 @@
 }
 
 void VKMStatusbarview::updateTooltip() {
+  const QVariantMap data = modelData();
+  const QString usage = VKMLoc(QStringLiteral("CPU Usage"));
+  // The label lacks the total when the icon status empties it or the mask hides it.
+  const bool labelCarriesTotal =
+      iconstatus_.load() != 0 && (iconsSubItemsGeneral_.load() & cpu::kSubItemText) != 0;
   QString tip;
   // The total goes into the tooltip only while the label does not carry it; otherwise the empty
   // tip clears an old one.
-  if (iconstatus_.load() == 0) {
-    const QVariantMap data = modelData();
-    tip = VKMLoc(QStringLiteral("CPU Usage")) + QStringLiteral(": ") +
-          floatToPercentageString(VKMCPUCores::total(data));
+  if (!labelCarriesTotal) {
+    tip = usage + QStringLiteral(": ") + floatToPercentageString(VKMCPUCores::total(data));
   }
-  if (tip != toolTip()) setToolTip(tip);
+  setTipIfChanged(this, tip);
+
+  if (!gaugeView_) return;
+  const QList<VKMGaugeview*>& gauges = gaugeView_->unitGaugeViews();
+  const qint64 n = gauges.size();
+  const qint64 mode = cpudisplayedcoretype_.load();
+  // A single gauge has no tip of its own, so the row's tip shows over it. The counts differ while a
+  // rebuild is still queued or the mode is unknown; a position would then name the wrong unit.
+  const bool hasGaugeTips = n > 1 && cores_.count(mode) == n;
+  for (qint64 i = 0; i < n; ++i) {
+    QString gaugeTip;
+    if (hasGaugeTips) {
+      // A gauge's tip covers the row's, so it repeats the total on a line above its own share.
+      if (!tip.isEmpty()) gaugeTip = tip + u'\n';
+      gaugeTip += usage + u' ' + gaugePosition(i, n) + QStringLiteral(": ") +
+                  floatToPercentageString(cores_.share(data, mode, i));
+    }
+    setTipIfChanged(gauges.at(i), gaugeTip);
+  }
 }
 
 void VKMStatusbarview::resizeView() {
